The benchmark table is hard to trust in two situations. Times, counters and the progress line on stderr switch to scientific notation once they get large, so 12345 µs reads as 1.23e+04, and large limits do the same. A value just past its goal is also rounded onto it, which gives rows like "2.00× | ≤ 2× | MISSED". Please print large numbers in ordinary digits as far as a double's precision allows, show limits exactly, and show enough digits for the measured value to agree with its verdict. Verdicts and other values should stay as they are.

The table has one job, which is to let somebody compare a measured value with a goal at a glance. The verdict is computed from the unrounded double, which is right, but the text next to it comes from fixed formats: "%.2f" for a ratio, "%.3g" for a figure and "%g" for a limit. These formats know nothing about the size of the number or about the goal it is compared with, and both problems follow from that.

The first problem is size. "%.3g" switches to an exponent as soon as the number needs more than three digits before the point. A figure of 12345.6 µs with a limit of 12000 therefore prints as "1.23e+04 µs | ≤ 12000 µs | MISSED", and the reader has to convert one side in their head. Even 999.7 prints as "1e+03", because it rounds up to four digits. The "%g" used for limits does the same from a million upwards, so a limit of 2000000 reads as "2e+06".

The stderr line in ReportRuns has the same weakness at a different threshold. It formats milliseconds with "%.4g", so a benchmark that takes 12.5 seconds is announced as "1.25e+04 ms". It is the same number formatting on the same measurements, so I want it to follow the same rule instead of leaving one place that still switches notation.

The second problem is rounding onto the goal. The comment above the ratio verdict admits it: 2.004 against a limit of 2 prints as 2.00× but is MISSED. The row then claims that 2.00 is not at most 2. An `atLeast` goal has the mirror image, where 1.996 against 2 prints as "2.00× | ≥ 2× | MISSED". Figures have it too: 250.4 µs against 250 prints as "250 µs | ≤ 250 µs | MISSED".

One way out would be to let the rounded value decide. I reject that, because it loosens the goals: 2.004 would start to count as met against 2, and a verdict would depend on how many digits the table happens to show. The unrounded value keeps deciding, and the text has to follow it. Nor do I want to raise the precision everywhere, since "1.73×" is easier to read than "1.73205×" and most rows have no conflict to resolve.

So the precision should grow only when it has to. For a figure I start from the present three significant digits and add digits while the text contains "e+". 12345.6 passes through "1.23e+04" and "1.235e+04" and settles at "12346", while 999.7 becomes "999.7" with four digits. Looking at the produced text is simpler than computing the number of digits from a logarithm, and it handles the 999.7 case correctly, because the text already includes the rounding that carries into a fourth digit.

For the goal, I read the formatted text back with `std::strtod` and check it against the limit with the same comparison that judges the real value. If the two answers differ, one more digit is added. 2.004 against at most 2 gives "2.00", which reads back as met although the real ratio is not, so the next attempt, "2.004", is used. 250.4 becomes "250.4" in the same way. A ratio of 1.996 with at most 2 still prints as "2.00×", because 2.00 also meets that goal and the row contradicts nothing.

The limit itself has to be exact for this to work, because a value compared with 1234567 is of little use beside a limit printed as "1.23457e+06". I therefore keep the six digits of "%g" as the starting point and add digits until the text reads back as the same double. Ordinary limits such as 2, 0.25 or 1500 look as they do today. A limit computed as 1.0/3 now shows as 0.3333333333333333 instead of 0.333333, which is longer but is the number that really decides.

Each loop needs an end. `max_digits10` is 17 for the usual double, and 17 significant digits distinguish any two doubles, so the loops stop there. A counter of 2.5e+20 still prints with an exponent, since writing it out would suggest digits that the double does not hold. Infinity and NaN contain no "e+", and `strtod` reads them back as themselves, so an infinite or undefined ratio passes straight through as "inf" or "nan". Small values such as 1.23e-05 also keep their present form, because only the positive exponent triggers more digits.

`Format` now takes the number of digits as an argument, so the formats become "%.*f" and "%.*g" and the existing buffer of 64 characters stays enough for the "%g" output even at 17 digits. Moving the comparison into one small helper that both the verdict and the text use means the two cannot drift apart. The comment about 2.004 becomes false and has to describe the new behaviour. The program's exit code depends on what Print returns, and none of this touches that result, so a missed goal has the same effect as before.

A test should file fake runs and compare whole rows. It should cover 2.004 against at most 2, 1.996 against at least 2, 250.4 against 250, 12345.6 against 12000, and 999.7 without a limit, plus a limit of 2000000. It should also pin rows that must not change: a ratio of 1.5 still prints as "1.50×", and a figure of 12.34 still prints as "12.3". Anything that parses the table probably copes better with ordinary digits, but a script that compares its text literally has to expect the new form in these cases.

@@ -7,7 +7,9 @@
 #include "RatioTable.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -30,10 +32,54 @@
                                    : run.run_name.function_name + "/" + run.run_name.args;
 }
 
-std::string Format(const char* format, double value) {
+// Enough significant digits to tell any two doubles apart.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// The format takes the number of digits before the value, as "%.*g" does.
+std::string Format(const char* format, int digits, double value) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, value);
+  std::snprintf(buffer, sizeof buffer, format, digits, value);
   return buffer;
+}
+
+// Starts at `digits` significant digits and takes more where "%g" would turn to an exponent:
+// 12345 with 3 digits stays 12345 instead of 1.23e+04.
+std::string FormatPlain(double value, int digits) {
+  while (digits < kMaxDigits && Format("%.*g", digits, value).find("e+") != std::string::npos) ++digits;
+  return Format("%.*g", digits, value);
+}
+
+// A limit is shown exactly, so that the measured value beside it can be compared by eye.
+std::string FormatLimit(double limit) {
+  int digits = 6;
+  while (digits < kMaxDigits && std::strtod(FormatPlain(limit, digits).c_str(), nullptr) != limit) ++digits;
+  return FormatPlain(limit, digits);
+}
+
+bool Meets(double value, double limit, bool atLeast) {
+  return atLeast ? value >= limit : value <= limit;
+}
+
+// Whether a reader who compares the printed text with the limit comes to the verdict of the value.
+bool SameVerdict(const std::string& text, double value, double limit, bool atLeast) {
+  return Meets(std::strtod(text.c_str(), nullptr), limit, atLeast) == Meets(value, limit, atLeast);
+}
+
+// Two decimals, or more where rounding would contradict the verdict.
+std::string FormatRatio(double ratio, const std::optional<double>& limit, bool atLeast) {
+  int decimals = 2;
+  while (limit && decimals < kMaxDigits &&
+         !SameVerdict(Format("%.*f", decimals, ratio), ratio, *limit, atLeast)) {
+    ++decimals;
+  }
+  return Format("%.*f", decimals, ratio);
+}
+
+// Three significant digits, or more for large values and where rounding would contradict the verdict.
+std::string FormatFigure(double value, const std::optional<double>& limit) {
+  int digits = 3;
+  while (limit && digits < kMaxDigits && !SameVerdict(FormatPlain(value, digits), value, *limit, false)) ++digits;
+  return FormatPlain(value, digits);
 }
 
 }  // namespace
@@ -51,7 +97,7 @@
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
     if (!single && !median) continue;
     measured_[NameOf(run)] = {ToSeconds(run.GetAdjustedRealTime(), run.time_unit), run.counters};
-    std::cerr << NameOf(run) << ": " << Format("%.4g", measured_[NameOf(run)].seconds * 1e3) << " ms\n";
+    std::cerr << NameOf(run) << ": " << FormatPlain(measured_[NameOf(run)].seconds * 1e3, 4) << " ms\n";
   }
 }
 
@@ -72,14 +118,15 @@
       continue;
     }
     const double ratio = measured->seconds / baseline->seconds;
-    out << "| " << row.what << " | " << Format("%.2f", ratio) << "× | ";
+    out << "| " << row.what << " | " << FormatRatio(ratio, row.limit, row.atLeast) << "× | ";
     if (!row.limit) {
       out << "| |\n";
       continue;
     }
-    // The unrounded ratio decides: 2.004 against a limit of 2 prints as 2.00× but is MISSED.
-    const bool met = row.atLeast ? ratio >= *row.limit : ratio <= *row.limit;
-    out << (row.atLeast ? "≥ " : "≤ ") << Format("%g", *row.limit) << "× | " << (met ? "met" : "MISSED") << " |\n";
+    // The unrounded ratio decides: 2.004 against a limit of at most 2 is MISSED, and is printed as
+    // 2.004× so that the row does not contradict itself.
+    const bool met = Meets(ratio, *row.limit, row.atLeast);
+    out << (row.atLeast ? "≥ " : "≤ ") << FormatLimit(*row.limit) << "× | " << (met ? "met" : "MISSED") << " |\n";
   }
   for (const Figure& row : figures_) {
     const Measurement* measured = Find(row.benchmark);
@@ -94,12 +141,13 @@
     }
     // A time of 0.25 s with `per` 1000 gives 250 µs; a counter's value ignores `per`.
     const double value = timed ? measured->seconds * 1e6 / row.per : counter->second.value;
-    out << "| " << row.what << " | " << Format("%.3g", value) << " " << row.unit << " | ";
+    out << "| " << row.what << " | " << FormatFigure(value, row.limit) << " " << row.unit << " | ";
     if (!row.limit) {
       out << "| |\n";
       continue;
     }
-    out << "≤ " << Format("%g", *row.limit) << " " << row.unit << " | " << (value <= *row.limit ? "met" : "MISSED") << " |\n";
+    const bool met = Meets(value, *row.limit, false);
+    out << "≤ " << FormatLimit(*row.limit) << " " << row.unit << " | " << (met ? "met" : "MISSED") << " |\n";
   }
   // A MISSED goal does not turn this false.
   return allRan;
